When a range of lines to redraw runs from one column (partition) into the next, the whole window is painted again, sidebar, tabs and other panes included. Extending a selection across a column break pays for this each time. In the continuous view without table cells, redraw just the parts of the columns that hold those lines, plus the scrollbars and the bar with the document information, and show the columns in one step. Ranges covering more than half of the pane, paper views, tables and the FireMonkey platform should keep the full repaint.

DrawStartEndLineNo redraws a range of lines after something about them has changed. When one rectangle holds the range, it goes through the scratch bitmap and the scrollbars are put back on top. When no single rectangle holds it, the last branch calls Draw on the form's canvas, shows AllDrawRect and returns. The comment there gives the reason: the lines lie in more than one partition or cell.

For a pane laid out in columns this is an ordinary situation. A selection that grows from the bottom line of one column to the top line of the next probably asks for exactly those two lines, and the present code answers by painting the whole window. The cost has nothing to do with how little has changed, and it appears only at a column break, where the user would notice it as an uneven step.

One way out would be the bounding rectangle of all the pieces. It needs a single pass through the bitmap, but for the bottom of one column and the top of the next it spans nearly the full height of both columns, so most of what it paints has not changed. I prefer one rectangle per partition, because the changed lines are then painted with only a small surrounding area.

To find those rectangles I walk the stored line records and count upwards from the first line of the range. A record counts only if it is enabled, belongs to the body, is not marked IsLineBottomOver, has a rectangle with area and carries exactly the next expected number. If the count does not get past the last line, some line has no usable place, the result is empty and the window is painted as today. An unexpected layout therefore costs time and does not leave a stale line on the screen.

The line records give the extent across the lines. Along the lines I take the whole partition from GetPartitionRectWithScrollbar, including its line-number column. This also includes the strips that a scrollbar may cover, so this path does not need the separate DrawUnshiftedBarStrips call that the one-rectangle path makes. The bars themselves are still drawn afterwards by DrawScrollbarsByBitmap.

Glyph ink may stand beside its cell, and a recoloured selection changes that ink too. The full repaint took care of it implicitly, so each rectangle is widened by the larger of LineHeight and FontHeight on every side. Along the lines it is widened further if a ruby in the range overhangs its base by more than that. The widening is safe because each redraw paints the page as it stands, so a neighbouring line caught by it simply comes out the same again.

Take a horizontal pane of 1000 by 800 pixels with two partitions 480 pixels wide, a line height of 24, a font height of 16 and no ruby. For the last line of the first column and the first line of the second, the present code paints the entire window. The new code makes two areas of 528 by 72 pixels, 76,032 pixels in all, and paints those.

Piecewise drawing stops paying off at some size, since each redraw lays the pane out anew. I therefore compare twice the summed area with the pane's area and return nothing when it is larger. In the same pane, fifteen lines in each column give two areas of 528 by 408 pixels, 430,848 together. Doubled, that exceeds 800,000, so the range is still painted in full. With ten lines in each column the sum is 304,128, and the pieces are drawn.

Paper views keep the full repaint. As far as I know the program, DrawWorkRectByBitmap draws the first page of the first paper, which is right for the continuous view and wrong for lines on a later page. Tables keep it as well: the records I walk are those of partitions, and lines in cells probably live in records of their own. Both conditions are tested before any line is looked at.

The FireMonkey platform needs the same care. The bitmap redraws probably do nothing there, whereas the present fallback calls Draw without any such test. Without an explicit check, a range across columns would stop being redrawn on that platform, so the new helper returns no areas for it and the fallback runs.

The full repaint also refreshed the document information, whether or not anything was selected. The code after the branch redraws that bar only while there is a selection. If I let the new path fall through to it, releasing a selection across a column break could leave the old count standing. The new path therefore calls DrawDocumentInfoByBitmap unconditionally and returns.

Showing each piece as it is finished would let one column change before the other. BeginGatheredShow and EndGatheredShow already solve this for the scrolls, so I put the pieces and the bars between them and the screen receives their union once. The document information is drawn after the gathering ends, because a union with a bar at the window's edge would needlessly grow the rectangle shown.

What a caller can notice is that the sidebar, the other panes and the tabs (unless their bar holds the document information) are no longer repainted as a side effect when a range crosses a column break. A range inside one partition does not repaint them through this function either, except for a tab bar that holds the document information while there is a selection, so apart from that bar the two cases now agree. It still has to be checked that no caller counts on that side effect. The signature and the handling of one-rectangle ranges stay as they are.

A test should lay out two columns, change the selection over the break, call DrawStartEndLineNo and compare the window image with a full repaint, in both horizontal and vertical writing. A ruby at a column's end and a visible scrollbar are worth including. To prove that the short path ran, the test can mark a pixel in the sidebar beforehand and expect it to survive. The same mark should disappear for a range covering most of the pane and for a paper view.

@@ -10,7 +10,8 @@
 // scrolled into view. Offsets and shifts are whole pixels, so every pixel a fast path leaves
 // equals the one a full repaint would paint. The shift happens in the back buffer only: a line or
 // character scroll gathers what it shows (the shifted rectangle, the bands and strips drawn into
-// it) and puts their union on the screen once at its end (BeginGatheredShow, EndGatheredShow).
+// it) and puts their union on the screen once at its end (BeginGatheredShow, EndGatheredShow). A
+// redraw of lines that stand in several partitions gathers its pieces in the same way.
 //
 // What keeps a fast path equal to a full repaint:
 // - Glyph ink stands beside its cell (a stored leading, up to a third of the size across the line):
@@ -67,6 +68,12 @@
 // - A caret step to another line redraws both lines' numbers when shown. DrawStartEndLineNo also
 //   redraws the bar holding the document information (DocumentInfoPlace) while there is a
 //   selection, so the selected count shows at once.
+// - A range of lines that runs on from one partition into the next is redrawn partition by
+//   partition (AreasOfLines): each piece spans its partition along the lines, the strips under the
+//   bars included, and is widened on every side by max(LineHeight, FontHeight), along the lines by
+//   a longer ruby overhang. The document information is then redrawn with or without a selection,
+//   as the full repaint did. Paper views, tables and ranges over more than half of the pane repaint
+//   in full.
 // - DrawHighSpeedScrollChar stops the flash; every scroll drops the form's pending repaint
 //   (CancelFormPaintCue) and sets ScrollDrawed; nothing is drawn while StopHighSpeedScroll is set.
 // - Most of a line scroll is the layout pass each bitmap redraw runs once.
@@ -75,6 +82,7 @@
 #include "render/Edit_DrawChar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -106,6 +114,12 @@
 
 // How far a caret's ink may stand outside its rectangle.
 constexpr int32_t CaretReach = 3;
+
+// The pixels in a rectangle; 0 for an empty one.
+int64_t PixelCount(const TRect& R) {
+    if (!IsRectNotEmpty(R)) return 0;
+    return static_cast<int64_t>(R.Right - R.Left) * (R.Bottom - R.Top);
+}
 
 // The smallest rectangle holding both; an empty one adds nothing.
 TRect UnionOf(const TRect& A, const TRect& B) {
@@ -303,6 +317,71 @@
     if (S.Vertical && (S.WrapKind == wrAuto || (S.WrapKind == wrLength && W->Now.NormalFontSizeAutoEnable))) return;
     DrawRectThroughBitmap(WorkPain, FWin->EditRect->StatusbarRect, [&](TCanvas&, const TRect& B) { DrawPartsOnStatusbar(B); });
 }
+
+namespace {
+
+// The lines of a range that stand in one partition.
+struct RPartitionLines {
+    int32_t PartitionNo = 0;
+    TRect LinesRect;           // the union of their rows
+    int32_t RubiOverhang = 0;  // the farthest a ruby of theirs reaches past its base
+};
+
+// Lines First .. Last of the continuous view, partition by partition. Empty when a line of the
+// range has no whole row in any partition.
+std::vector<RPartitionLines> LinesByPartition(const TEditRect& Rect, TWork& W, int32_t First, int32_t Last) {
+    std::vector<RPartitionLines> Pieces;
+    int32_t Next = First, PartitionNo = 0;
+    for (const RPaperRects& Paper : Rect.WorksRects[W.WorkPain].PapersRects)
+        for (const RPageRects& Page : Paper.PagesRects)
+            for (const RPartitionRects& Partition : Page.PartitionsRects) {
+                RPartitionLines Piece;
+                Piece.PartitionNo = PartitionNo++;
+                const int32_t Before = Next;
+                for (const RLineRects& L : Partition.LinesRects) {
+                    if (Next > Last) break;
+                    if (!L.Enable || L.IsLineBottomOver || L.Pain != pnBody || L.PainLineNo != Next ||
+                        !IsRectNotEmpty(L.LineMainLineHeightRect))
+                        continue;
+                    Piece.LinesRect = UnionOf(Piece.LinesRect, L.LineMainLineHeightRect);
+                    Piece.RubiOverhang = std::max(Piece.RubiOverhang, LineRubiOverhang(W, L, W.WorkStyle.Vertical));
+                    ++Next;
+                }
+                if (Before < Next) Pieces.push_back(Piece);
+            }
+    if (Next <= Last) Pieces.clear();
+    return Pieces;
+}
+
+// What to redraw for lines First .. Last that no one rectangle holds: one area for each partition
+// they stand in. Empty when the window is to be painted in full instead.
+std::vector<TRect> AreasOfLines(const TEditRect& Rect, TWork& W, int32_t First, int32_t Last) {
+    // The bitmap redraws draw nothing on FireMonkey and know only the continuous view's page; the
+    // lines of a table stand in its cells.
+    if (DrawPlatform == dpFireMonkey || W.Now.PaperVisible || W.WorkStyle.CellEnable) return {};
+    const int32_t Reach = std::max(W.Now.LineHeight, W.Now.FontHeight);
+    std::vector<TRect> Areas;
+    int64_t Pixels = 0;
+    for (const RPartitionLines& Piece : LinesByPartition(Rect, W, First, Last)) {
+        const TRect P = Rect.GetPartitionRectWithScrollbar(W.WorkPain, Piece.PartitionNo, true);
+        if (!IsRectNotEmpty(P)) return {};
+        // The ink beside the cells changes its colour with them, also in the interval between two
+        // partitions, where the characters and rubies at the lines' ends reach.
+        const TRect& L = Piece.LinesRect;
+        const int32_t Along = std::max(Reach, Piece.RubiOverhang);
+        const TRect Area = W.WorkStyle.Vertical
+                               ? TRect{L.Left - Reach, P.Top - Along, L.Right + Reach, P.Bottom + Along}
+                               : TRect{P.Left - Along, L.Top - Reach, P.Right + Along, L.Bottom + Reach};
+        Pixels += PixelCount(Area);
+        Areas.push_back(Area);
+    }
+    // Each area lays the pane out anew: over more than half of the pane one full repaint is the
+    // better choice.
+    if (Pixels * 2 > PixelCount(Rect.GetWorkRect(W.WorkPain))) return {};
+    return Areas;
+}
+
+}  // namespace
 
 void TEditDraw::DrawStartEndLineNo(int32_t StartLineNo, int32_t EndLineNo) {
     const TFormParts* Form = FWin->Form();
@@ -335,8 +414,19 @@
             // The lines run on under the bars, beyond the range's rectangle.
             DrawUnshiftedBarStrips(Pain, true);
             DrawScrollbarsByBitmap(Pain);
+        } else if (const std::vector<TRect> Areas = AreasOfLines(*FWin->EditRect, *W, First, Last); !Areas.empty()) {
+            // The lines run on from one partition into the next: each partition's piece is drawn
+            // by itself (it holds the strips under the bars), and all appear at once.
+            BeginGatheredShow();
+            for (const TRect& Area : Areas) DrawWorkRectByBitmap(Pain, Area, true);
+            DrawScrollbarsByBitmap(Pain);
+            EndGatheredShow();
+            // Also without a selection: one just released takes its count away.
+            DrawDocumentInfoByBitmap();
+            return;
         } else {
-            // The lines lie in more than one partition or cell: no one rectangle holds them.
+            // The lines lie in more than one cell or page, or take most of the pane: no few
+            // rectangles stand for them.
             Draw(FormCanvas());
             ShowFormRect(FWin->EditRect->AllDrawRect);
             return;
